When the object name check asks the user for a new name, it writes whatever non-empty answer comes back. An answer of only spaces, or a name that another entity of the same kind already has, goes into the tables and into the referring records, so the check can create the very fault it exists to remove.

An answer should have to pass the same test as the stored names. If it fails, the user should be asked again, up to three times for one entity, after which the entity keeps its present name. Cancelling should work as it does now.

ValidateNamesOf decides whether an entity needs a new name with a two-part test. The name must not be blank after storage::TrimBlanks, and storage::IsObjectNameUniqueIn must find no other entity of the same kind with it. When either part fails, askForObjectName opens the name dialog through CardServices::changeObjectName.

The answer gets a much weaker test. The only condition on it is answer.empty(), which stands for a cancelled dialog. Anything else is converted to OEM and written to Naim in the kind's table. If that write succeeds, SetName gives it to the entity table and, with propagate set to true, to the records that refer to the entity. So the rule that triggered the question is never applied to the reply. The proposal comes from MakeUniqueObjectNameIn and should be safe, but the user is free to type over it.

Suppose an object shares its name with another one, and the user answers "K-5", which a third object of the same kind already has. Today "K-5" is not empty, so it is written and propagated. If the third object was visited earlier in the loop, its name passed at that time and it is not looked at again, so the pass ends with a clash that it made itself. With the full test applied, "K-5" is turned down before any write and the dialog opens again. If the user then accepts a free name, only that name reaches the tables.

The other case is an answer of three spaces. Its length is three, so answer.empty() is false and the blank name is stored today. With the new test TrimBlanks leaves nothing, the answer is refused, and the entity's record is not touched.

I want one definition of a usable name, not a second copy of the condition beside the dialog. I therefore move the condition into a small helper, isUsableName, and call it both for the stored name in the loop and for the answer. The two checks then cannot drift apart. The asking itself goes into chooseObjectName, which returns an optional OEM name. That leaves askForObjectName with centring the entity, writing the name and reporting a refused write.

I considered writing the answer first and letting the loop visit the entity again until its name passes. That would send a bad name through the referring records before it is corrected, and a cancel at the second question would leave the bad name in place. Checking before the first write avoids both. The dialog may already refuse some names itself, which still has to be checked, but the code that writes to the tables should not depend on that.

Asking again needs an end. A person can always cancel, but CardServices is an interface, and an implementation that answers without a user would probably return the same text every time. An unlimited loop would then never finish. I allow three questions for one entity. After the third unusable answer the function returns no name, which has the same effect as a cancel: nothing is written and the pass moves on to the next entity. Running the check again brings the question back, because the old name still fails.

The selected tag needs care. The uniqueness test relies on the entity table being on NaimByObj, and the loop already selects that tag again after each question because the dialog or the writes may change it. The answer is now tested right after the dialog and before the loop gets that chance, so chooseObjectName has to select the tag itself before the test. I keep the selection in the loop as well, since the writes that follow an accepted name may move the table to another tag, and the next entity's test needs the right one. The tag's name is now needed in three places, so it becomes a constant.

The proposal is computed once, before the first question. Nothing is written between questions, so it should still be free when the dialog opens again. I thought about building the next proposal from the refused answer, but a typed name may already fill the field, and I do not know how MakeUniqueObjectNameIn treats such a base. Repeating the original proposal is the safer choice. The drawback is that the user is not told why the dialog came back.

The rest of the flow stays as it is. An empty answer still ends the question at once, the view is still centred once before the proposal is made, and a name the kind's table refuses is still reported and not propagated. Without card services the function still returns before doing anything.

Tests should use a card service with scripted answers. A taken name followed by a free one should give two questions and store only the free one. A blank answer followed by an empty one should leave the old name alone. A service that always returns a taken name should be asked exactly three times, and the pass should still go on to the next entity. One more case should leave the entity table on another tag during the dialog and check that a taken answer is still recognised.

@@ -1,5 +1,6 @@
 // The whole-document operations on the scheme's tables that need the tables' own knowledge: the
-// status pass over every record and the names checked against the entity table. Each goes through
+// status pass over every record and the names, the stored ones and those the user answers, checked
+// against the entity table. Each goes through
 // the record operations of every entity, layer by layer. The document's own members of these names
 // reach them through its tool set.
 #include "editor/model/records/ShapeRecords.h"
@@ -21,25 +22,60 @@
 #include "tevra/dbf/table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevra::model {
 
 namespace {
 
-// Asks the user, through the object card's name dialog, for a unique name of the entity and
-// writes it into the kind's table, the entity table and the records that refer to the entity.
+// The entity table's tag the uniqueness of a name is checked with.
+constexpr const char* kUniqueNameTag = "NaimByObj";
+
+// How often the user is asked for the name of one entity while the answers cannot be used: a card
+// service that answers without a user could give the same answer for ever.
+constexpr int kNameAttempts = 3;
+
+// True when the name (OEM) can stand as the entity's name: it is not blank and no other entity of
+// the kind has it. The entity table must be on its name tag.
+bool isUsableName(const DEntity& entity, dbf::Table& entityTable, const std::string& name)
+{
+    return !storage::TrimBlanks(name).empty() &&
+           storage::IsObjectNameUniqueIn(entityTable, name, entity.kind(), entity.entityId());
+}
+
+// Asks the user, through the object card's name dialog, for a name of the entity, and again while
+// the answer is blank or the name of another entity of the kind. The name in the OEM code page;
+// none when the dialog was cancelled or no attempt gave a usable name.
+std::optional<std::string> chooseObjectName(DShape& shape, DEntity& entity, dbf::Table& entityTable,
+                                            CardServices& cards)
+{
+    const std::string proposal = tevra::OemToAnsiStr(
+        storage::MakeUniqueObjectNameIn(entityTable, shape.DefaultObjectName(entity), entity.kind()));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string answer = cards.changeObjectName(shape, entity, 0, proposal);
+        if (answer.empty())
+            return std::nullopt;
+        // The dialog may have left the entity table on another tag.
+        static_cast<void>(entityTable.select_tag(kUniqueNameTag));
+        std::string name = tevra::AnsiToOemStr(answer);
+        if (isUsableName(entity, entityTable, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Has the user choose a usable name of the entity and writes it into the kind's table, the entity
+// table and the records that refer to the entity. Without one the entity keeps the name it has.
 void askForObjectName(DShape& shape, DEntity& entity, dbf::Table& entityTable, const std::string& suffix)
 {
     CardServices* cards = shape.host().cardServices();
     if (cards == nullptr)
         return;
     shape.host().CentreEntity(entity);
-    const std::string proposal = tevra::OemToAnsiStr(
-        storage::MakeUniqueObjectNameIn(entityTable, shape.DefaultObjectName(entity), entity.kind()));
-    const std::string answer = cards->changeObjectName(shape, entity, 0, proposal);
-    if (answer.empty())
+    const std::optional<std::string> chosen = chooseObjectName(shape, entity, entityTable, *cards);
+    if (!chosen.has_value())
         return;
-    const std::string name = tevra::AnsiToOemStr(answer);
+    const std::string& name = *chosen;
     // A name the kind's table refused is not given to the entity table and the references either.
     const storage::FieldWriteResult written =
         entity.WriteField(shape, true, shape.host().FindOpenTable(SchemeTableName(shape, suffix)), "Naim", name);
@@ -76,7 +112,7 @@
 {
     dbf::Table* entityTable = shape.host().FindOpenTable(SchemeTableName(shape, std::string()));
     // As MakeUniqueObjectName: without the name tag no name can be told to clash.
-    if (entityTable == nullptr || entityTable->select_tag("NaimByObj") != dbf::ErrorCode::Ok)
+    if (entityTable == nullptr || entityTable->select_tag(kUniqueNameTag) != dbf::ErrorCode::Ok)
         return;
     for (int number : {kLayerObjects, kLayerConstructions}) {
         for (DEntity* entity : std::vector<DEntity*>(shape.layer(number).entities())) {
@@ -88,11 +124,10 @@
             const std::string* name = entity->GetName(shape);
             if (name == nullptr)
                 continue;
-            if (!storage::TrimBlanks(*name).empty() &&
-                storage::IsObjectNameUniqueIn(*entityTable, *name, entity->kind(), entity->entityId()))
+            if (isUsableName(*entity, *entityTable, *name))
                 continue;
             askForObjectName(shape, *entity, *entityTable, suffix);
-            static_cast<void>(entityTable->select_tag("NaimByObj")); // there a moment ago
+            static_cast<void>(entityTable->select_tag(kUniqueNameTag)); // there a moment ago
         }
     }
 }
